The code that turns a block's settings into its outgoing OSC message is written twice: once for the whole-preset download, and once for sending a single local change. Gains, mixer crosspoints, equaliser bands, crossovers, dynamics and delays all appear in both places, so a correction to one can miss the other, and the device would then get different messages for the same setting.

Give each of these conversions one home that both paths use. The messages, their order in a download, their live marking and the conditions under which a local change is not sent must stay as they are.

DownloadMethods and SendBlockChange do the same basic job at different scales. The first walks the whole live preset and produces one OSC method for each gain, crosspoint, band, crossover, dynamics block and delay channel. The second produces one such method when a single part changes locally. Both call the same conversion routines, such as GainToOSCOut, MixerToOSC and EQBandToOSCIn, but each wraps them in its own code.

The wrapping is where the duplication hurts. Some conversions take an IntfPtr<IOSCMethod> by reference and set it, while DynamicToOSC and the delay routines fill a method that must already exist. DownloadMethods deals with the second group through a local lambda called made. SendBlockChange deals with it by calling CreateOSCMethod by hand in the dynamics case and again in the delays case. Anyone who touches either function has to remember which routine follows which convention.

The arguments are easy to get wrong too. EQBandToOSCOut takes the band first and the equaliser index second, both plain integers, so swapping them compiles without complaint. The master gain is the literal -1 in the download, and the same literal appears three more times in the gains case of SendBlockChange. Nothing ties these uses together, so the two paths agree only because someone wrote them consistently.

I want one small routine for each kind of message, in the anonymous namespace near the top. Each takes the block or section, if the message needs one, its indexes and, where it matters, a direction, and returns the finished method. MakeFilledMethod absorbs the second calling convention, so the callers see only functions that return an IntfPtr<IOSCMethod>. The direction is a TChannelType, which the block headers already define with ctInput and ctOutput, and it reads better at a call site than a bare bool.

I considered a single function that switches on TFasmer26NChangeKind, since SendBlockChange already switches on it. It does not fit well. A mixer message needs two coordinates, a band message needs a section pointer as well as two numbers, and the equaliser init message has no change kind at all. One signature for all of that would carry parameters that most kinds ignore. Separate routines keep each parameter list honest.

Private member functions would be the other obvious home, but they need declarations in the header, and nothing about these conversions depends on private state. They work from the block pointers they receive. Keeping them local to this source file leaves the public interface of both classes untouched, which suits a change that callers should not notice.

The section pointer deserves care. In a download the section comes from getSOS(0, b) on the equaliser. In a local change it comes from the notice itself, as parameter 1. It would be tempting to have the shared routine fetch the section from the equaliser and the band, but then SendBlockChange would describe whatever sits at that band instead of the section that announced the change. MakeEQBandMethod therefore accepts the section, and each caller keeps its own way of finding it.

Validation also stays with the callers. SendBlockChange receives raw notice parameters and has to reject a missing channel or one out of range. DownloadMethods loops over known counts and needs no such test. Moving the checks into the shared routines would either repeat them for every download message or blur who is responsible, so the comment over the routines says that they check no index. The live argument stays outside for the same reason: push sets it from ALive, and SendBlockChange sets it from LiveMode() after the switch.

Take a notice for the output gains whose channel parameter is -1. Today it passes the test against -1, the input-only rejection does not apply, Master() is fetched, and GainToOSCOut receives that gain with index -1. With the shared routine the same tests run against GainMasterIndex, whose value is -1, and MakeGainMethod fetches Master() and calls GainToOSCOut with -1. The same value on the input gains returns before any message is made, now as before. A channel of 6 on a six-channel block still fails the upper bound.

Now take band 4 of output equaliser 2. The download currently calls EQBandToOSCOut with nullptr, the section, 4, 2 and an empty method reference, and a local change makes the same call with the notice's section. Afterwards both call MakeEQBandMethod with the section, 4, 2 and ctOutput, and the argument order of the underlying routine is written in one place for each direction.

The download order needs attention, because the header describes it as the device's own order. I keep the sequence as it stands: output gains, the master, an init followed by its bands for each output equaliser, crossovers, dynamics, output delays, crosspoints by output and then by input, and finally the input gains, input bands and input delays. The input equalisers still get no init message. A small bands lambda serves both equaliser loops, and the init stays visible in the output loop only, so that asymmetry remains easy to see.

Object lifetimes do not get worse. Calls such as getSOS(0, b).get() and getXOver(AIndex).get() take a raw pointer from a temporary, and that temporary lives until the end of the full expression, which includes the whole call to the shared routine. Inside MakeGainMethod the gain is held in a local IntfPtr, as SendBlockChange does today. A conversion that leaves its method empty still yields an empty pointer, which push drops and which SendBlockChange answers by returning after the switch.

The comments need a little upkeep. The explanation of made goes away with the lambda, and its content moves to MakeFilledMethod, where it still applies. The overview at the head of the source and the comment over SendBlockChange each gain a sentence saying that the two paths share their messages, so that the next person who adds a setting looks in the right place first.

The existing tests should pass as they are, since no message is meant to differ. The most useful extra test would compare the two paths directly: change one part of each kind on a connected model, capture the message that goes out, and check that its bytes equal the matching entry of DownloadMethods with the same live value. The output master, an input band and a delay in each direction are the cases I would pick first, because they cover the special index, the direction choice and the fill convention. A check of the full address sequence of a download would pin the order.

@@ -6,7 +6,8 @@
  * the channel set and the preset. It then registers handlers that apply incoming OSC reports to
  * the blocks, turn local block changes into outgoing OSC methods, and copy password lock bits onto
  * the blocks, and it polls the level meters on a repeating timer. BeforeDestruction unregisters
- * all of these before it releases the preset and bank.
+ * all of these before it releases the preset and bank. The messages of a download and those of a
+ * local change are made by the same routines, the Make...Method functions below.
  */
 #include "devices/Fasmer26N.h"
 #include "devices/ChannelPinNames.h"
@@ -44,6 +45,76 @@
 
 // The loudest level a meter takes, in dB either way.
 constexpr float LevelBound = 200.0f;
+
+// The channel index that stands for the master in gain messages and gain change notices.
+constexpr int GainMasterIndex = -1;
+
+// The messages that carry a block's settings to the device, one routine for each kind. The preset
+// download and the sending of a local change both take them from here. The routines check no
+// index, and the caller sets the "Live" argument. ADirection is ctOutput or ctInput.
+
+// Creates a method and passes it to AFill, for the conversions that fill a method they are given
+// rather than making one.
+template <class TFill> IntfPtr<IOSCMethod> MakeFilledMethod(TFill AFill) {
+    IntfPtr<IOSCMethod> m = CreateOSCMethod();
+    AFill(m.get());
+    return m;
+}
+
+// AChannel may be GainMasterIndex for a block that has a master.
+IntfPtr<IOSCMethod> MakeGainMethod(IGains* AGains, int AChannel, TChannelType ADirection) {
+    IntfPtr<IGain> g =
+        AChannel == GainMasterIndex ? AGains->Master() : AGains->getChannels(AChannel);
+    IntfPtr<IOSCMethod> m;
+    if (ADirection == ctOutput)
+        GainToOSCOut(g.get(), AChannel, m);
+    else
+        GainToOSCIn(g.get(), AChannel, m);
+    return m;
+}
+
+IntfPtr<IOSCMethod> MakeMixerMethod(IMixer* AMixer, int AOutput, int AInput) {
+    IntfPtr<IOSCMethod> m;
+    MixerToOSC(AMixer, AOutput, AInput, m);
+    return m;
+}
+
+// The message that goes before the bands of an output equaliser in a download.
+IntfPtr<IOSCMethod> MakeEQInitMethod(int AIndex) {
+    IntfPtr<IOSCMethod> m;
+    EQInitToOSC(AIndex, m);
+    return m;
+}
+
+// ASection is the section at ABand of equaliser AIndex; the caller finds it.
+IntfPtr<IOSCMethod> MakeEQBandMethod(ISOS* ASection, int ABand, int AIndex,
+                                     TChannelType ADirection) {
+    IntfPtr<IOSCMethod> m;
+    if (ADirection == ctOutput)
+        EQBandToOSCOut(nullptr, ASection, ABand, AIndex, m);
+    else
+        EQBandToOSCIn(nullptr, ASection, ABand, AIndex, m);
+    return m;
+}
+
+IntfPtr<IOSCMethod> MakeXOverMethod(IXOver* AXOver, int AIndex) {
+    IntfPtr<IOSCMethod> m;
+    XOverToOSC(AXOver, AIndex, m);
+    return m;
+}
+
+IntfPtr<IOSCMethod> MakeDynamicMethod(ILimiterCompressor* ADynamic, int AIndex) {
+    return MakeFilledMethod([&](IOSCMethod* m) { DynamicToOSC(ADynamic, AIndex, m); });
+}
+
+IntfPtr<IOSCMethod> MakeDelayMethod(IDelay* ADelay, int AChannel, TChannelType ADirection) {
+    return MakeFilledMethod([&](IOSCMethod* m) {
+        if (ADirection == ctOutput)
+            DelayToOSCOut(ADelay, AChannel, m);
+        else
+            DelayToOSCIn(ADelay, AChannel, m);
+    });
+}
 
 } // namespace
 
@@ -350,66 +421,32 @@
         SetLiveArgument(m.get(), ALive);
         r.push_back(std::move(m));
     };
-    // made is for routines that fill a method they are given rather than returning one: it creates
-    // the method first and then passes it in.
-    auto made = [](auto AFill) {
-        IntfPtr<IOSCMethod> m = CreateOSCMethod();
-        AFill(m.get());
-        return m;
-    };
+    auto pushBands = [&](IEqualizer* AEqualizer, int AIndex, TChannelType ADirection) {
+        for (int b = 0; b < AEqualizer->NBands(); ++b)
+            push(MakeEQBandMethod(AEqualizer->getSOS(0, b).get(), b, AIndex, ADirection));
+    };
+    for (int j = 0; j < NOutputs; ++j)
+        push(MakeGainMethod(FOutputGains.get(), j, ctOutput));
+    push(MakeGainMethod(FOutputGains.get(), GainMasterIndex, ctOutput));
     for (int j = 0; j < NOutputs; ++j) {
-        IntfPtr<IOSCMethod> m;
-        GainToOSCOut(FOutputGains->getChannels(j).get(), j, m);
-        push(m);
-    }
-    {
-        IntfPtr<IOSCMethod> m;
-        GainToOSCOut(FOutputGains->Master().get(), -1, m);
-        push(m);
-    }
-    for (int j = 0; j < NOutputs; ++j) {
-        IEqualizer* eq = FEqualizer[static_cast<std::size_t>(j)].get();
-        IntfPtr<IOSCMethod> init;
-        EQInitToOSC(j, init);
-        push(init);
-        for (int b = 0; b < eq->NBands(); ++b) {
-            IntfPtr<IOSCMethod> m;
-            EQBandToOSCOut(nullptr, eq->getSOS(0, b).get(), b, j, m);
-            push(m);
-        }
-    }
-    for (int j = 0; j < NOutputs; ++j) {
-        IntfPtr<IOSCMethod> m;
-        XOverToOSC(FXOver[static_cast<std::size_t>(j)].get(), j, m);
-        push(m);
+        push(MakeEQInitMethod(j));
+        pushBands(FEqualizer[static_cast<std::size_t>(j)].get(), j, ctOutput);
     }
     for (int j = 0; j < NOutputs; ++j)
-        push(made([&](IOSCMethod* m) {
-            DynamicToOSC(FLimiters[static_cast<std::size_t>(j)].get(), j, m);
-        }));
+        push(MakeXOverMethod(FXOver[static_cast<std::size_t>(j)].get(), j));
     for (int j = 0; j < NOutputs; ++j)
-        push(made([&](IOSCMethod* m) { DelayToOSCOut(FDelaysOut.get(), j, m); }));
+        push(MakeDynamicMethod(FLimiters[static_cast<std::size_t>(j)].get(), j));
+    for (int j = 0; j < NOutputs; ++j)
+        push(MakeDelayMethod(FDelaysOut.get(), j, ctOutput));
     for (int o = 0; o < NOutputs; ++o)
-        for (int i = 0; i < NInputs; ++i) {
-            IntfPtr<IOSCMethod> m;
-            MixerToOSC(FMixer.get(), o, i, m);
-            push(m);
-        }
-    for (int i = 0; i < NInputs; ++i) {
-        IntfPtr<IOSCMethod> m;
-        GainToOSCIn(FInputGains->getChannels(i).get(), i, m);
-        push(m);
-    }
-    for (int i = 0; i < NInputs; ++i) {
-        IEqualizer* eq = FEQIn[static_cast<std::size_t>(i)].get();
-        for (int b = 0; b < eq->NBands(); ++b) {
-            IntfPtr<IOSCMethod> m;
-            EQBandToOSCIn(nullptr, eq->getSOS(0, b).get(), b, i, m);
-            push(m);
-        }
-    }
+        for (int i = 0; i < NInputs; ++i)
+            push(MakeMixerMethod(FMixer.get(), o, i));
     for (int i = 0; i < NInputs; ++i)
-        push(made([&](IOSCMethod* m) { DelayToOSCIn(FDelaysIn.get(), i, m); }));
+        push(MakeGainMethod(FInputGains.get(), i, ctInput));
+    for (int i = 0; i < NInputs; ++i)
+        pushBands(FEQIn[static_cast<std::size_t>(i)].get(), i, ctInput);
+    for (int i = 0; i < NInputs; ++i)
+        push(MakeDelayMethod(FDelaysIn.get(), i, ctInput));
     return r;
 }
 
@@ -734,7 +771,8 @@
 // Nothing is sent while the preset is loading or while the device's transmission is held.
 // Parameters are read as pointers to int; a missing or null one aborts the send. For gains, index
 // 2 is the channel, and -1 means the master, which is allowed for outputs only. For example, -1 on
-// output gains sends the master with index -1, while 6 on six channels sends nothing.
+// output gains sends the master with index -1, while 6 on six channels sends nothing. This
+// function only checks the parameters; the message comes from the routine the download uses too.
 void TFasmer26N::SendBlockChange(TFasmer26NChangeKind AKind, int AIndex, TMsgParams AParams) {
     if (!FPreset || !FDevice) return;
     IntfPtr<IIaAObject> preset;
@@ -757,13 +795,9 @@
     case fkInputGains: {
         IGains* gains = AKind == fkOutputGains ? p->OutputGains().get() : p->InputGains().get();
         const auto ch = intAt(2);
-        if (!ch || *ch < -1 || *ch >= gains->NChannels()) return;
-        if (*ch == -1 && AKind == fkInputGains) return;
-        IntfPtr<IGain> g = *ch == -1 ? gains->Master() : gains->getChannels(*ch);
-        if (AKind == fkOutputGains)
-            GainToOSCOut(g.get(), *ch, m);
-        else
-            GainToOSCIn(g.get(), *ch, m);
+        if (!ch || *ch < GainMasterIndex || *ch >= gains->NChannels()) return;
+        if (*ch == GainMasterIndex && AKind == fkInputGains) return;
+        m = MakeGainMethod(gains, *ch, AKind == fkOutputGains ? ctOutput : ctInput);
         break;
     }
     case fkMixer: {
@@ -773,7 +807,7 @@
         IMixer* mixer = p->Mixer().get();
         if (!o || !i || *o < 0 || *i < 0 || *o >= mixer->NOutputs() || *i >= mixer->NInputs())
             return;
-        MixerToOSC(mixer, *o, *i, m);
+        m = MakeMixerMethod(mixer, *o, *i);
         break;
     }
     case fkOutputEQ:
@@ -783,20 +817,16 @@
         ISOS* sos = param(1) ? *static_cast<ISOS* const*>(param(1)) : nullptr;
         const auto band = intAt(3);
         if (!sos || !band) return;
-        if (AKind == fkOutputEQ)
-            EQBandToOSCOut(nullptr, sos, *band, AIndex, m);
-        else
-            EQBandToOSCIn(nullptr, sos, *band, AIndex, m);
+        m = MakeEQBandMethod(sos, *band, AIndex, AKind == fkOutputEQ ? ctOutput : ctInput);
         break;
     }
     case fkXOver:
         // A crossover or dynamics change resends the whole block at the registered index, whatever
         // the parameters say.
-        XOverToOSC(p->getXOver(AIndex).get(), AIndex, m);
+        m = MakeXOverMethod(p->getXOver(AIndex).get(), AIndex);
         break;
     case fkDynamic:
-        m = CreateOSCMethod();
-        DynamicToOSC(p->getDynamic(AIndex).get(), AIndex, m.get());
+        m = MakeDynamicMethod(p->getDynamic(AIndex).get(), AIndex);
         break;
     case fkInputDelays:
     case fkOutputDelays: {
@@ -805,11 +835,7 @@
         // count.
         const auto ch = intAt(1);
         if (!ch || *ch < 0 || *ch >= delay->GetChannels()) return;
-        m = CreateOSCMethod();
-        if (AKind == fkInputDelays)
-            DelayToOSCIn(delay, *ch, m.get());
-        else
-            DelayToOSCOut(delay, *ch, m.get());
+        m = MakeDelayMethod(delay, *ch, AKind == fkOutputDelays ? ctOutput : ctInput);
         break;
     }
     }
